logHoldsTheWholeHistoryInFewParagraphs is meant to log a line once the first commits are in the log. Its wait, however, ends on any extra text, including the missing-remote warning, so the line may come before any commit. The test should log that line only when part of the history is certainly in and the rest is still to come, without depending on how fast git runs.

The test logs `before`, triggers `gitCommitHistory` and waits until the document's `characterCount()` exceeds `before.size() + 2`. The comment above the wait says that this is the point where the first commits are in. The condition only shows that something non-empty follows `before`. The comment after `waitForHistories` says that other lines, such as the warning about the missing remote, may come before the history, and any of them satisfies the wait.

With values: `before` has 32 characters, so the log holding only that line has a `characterCount()` of 33, and the limit is 34. If a ten-character warning arrives, the count becomes 44 and the wait ends with no commit in the log. `loading()` can still be true then, so the next check passes and `meanwhile` is logged ahead of the history instead of inside it. A fault that lets lines through only after the first piece has gone in could therefore escape this test. Waiting for `lines.first()` instead does not end on such a warning, because that text is the first line of the expected history.

That condition alone would make the test depend on timing. `QTRY_VERIFY` polls, so a fast git could deliver the rest of the history between two looks, and `QVERIFY(loading())` would fail although the program is right. `scriptLinesWaitForTheHistory` already avoids this with a git wrapper that passes on the first 200000 bytes and then waits for a `hold` file. I want the same stop here. A larger repository or a longer timeout would only move the race, and a second copy of the shell script would have to be kept in step with the first. So I make the wrapper's set-up a shared helper, `holdGitHalfWay`, and both tests call it. The script itself stays as it is.

The helper uses `QVERIFY`, which returns only from the function it stands in, so each caller has to look at `QTest::currentTestFailed()` and return. The temporary folder and the `ScopedEnvironment` must outlive the helper, so the tests own them and pass them in. The environment is declared after the folder, which means PATH is restored before the folder is removed. The expected `lines` have to be computed before the wrapper is on the PATH, since otherwise `gitOutput` would run into the stop as well. `scriptLinesWaitForTheHistory` keeps that order, and in the other test `direct` is probably read at the top, ahead of the set-up.

With git stopped, the test can pin down more: right after `logLine(meanwhile)` the line must not be in the log yet. `TForm1` documents that lines wait while a commit history goes in, so this follows from the program as it stands. Then the test writes `hold`, the history completes, and the checks that come after `waitForHistories` apply unchanged. The stop may split the history into a few more pieces, which should matter little to the paragraph count.

@@ -64,6 +64,8 @@
     void scriptLinesWaitForTheHistory();
 
 private:
+    void holdGitHalfWay(const QTemporaryDir& bin, ScopedEnvironment& env);
+
     QTemporaryDir data_;
     QString repo_;
     std::unique_ptr<WindowFixture> fixture_;
@@ -134,14 +136,21 @@
     const QStringList lines = commitHistoryLines(direct);
     const QString before = QStringLiteral("a line logged before the history");
     const QString meanwhile = QStringLiteral("In Repos: long a line logged while the history loads");
+    QTemporaryDir bin;
+    ScopedEnvironment env;
+    holdGitHalfWay(bin, env);
+    if (QTest::currentTestFailed())
+        return;
     form_->logLine(before);
     form_->actions().gitCommitHistory->trigger();
     QCOMPARE(form_->PageControl1->currentWidget(), &form_->logPage());
-    // Another line comes once the first commits are in: it follows the whole history, where it
-    // cannot be read as part of a commit's message.
-    QTRY_VERIFY(form_->logPage().MemoLog->document()->characterCount() > before.size() + 2);
+    // Another line comes once the first commits are in, while git is stopped: it follows the whole
+    // history, where it cannot be read as part of a commit's message.
+    QTRY_VERIFY(fixture_->logLines().contains(lines.first()));
     QVERIFY(form_->gitContext().historyLoader().loading());
     form_->logLine(meanwhile);
+    QVERIFY(!fixture_->logLines().contains(meanwhile));
+    QVERIFY(TempInstall::writeFile(bin.path() + QStringLiteral("/hold"), ""));
     QVERIFY(WindowFixture::waitForHistories(*form_));
     // The history whole in one place (other lines, such as the warning that this repository has no
     // remote of its name, may come before it), the line logged meanwhile after it.
@@ -191,19 +200,15 @@
     VERIFY_NO_UNEXPECTED_REQUESTS(fixture_->api());
 }
 
-// A script runs while the member shows a history: its lines that come while the history goes in
-// follow the whole history, where they cannot be read as part of a commit's message. The history's
-// git stops half-way until the test lets it go on, so the script's end falls inside it.
-void TestLongHistory::scriptLinesWaitForTheHistory()
-{
-    const QStringList lines = commitHistoryLines(gitOutput(repo_, commitHistoryArguments()));
-    QVERIFY(!lines.isEmpty());
-    QTemporaryDir bin;
+// Puts a git made in `bin` first on the PATH, for as long as `env` lives: it stops after the first
+// 200000 bytes of a history until the file "hold" exists in `bin`. A failure here fails the test;
+// the caller then returns.
+void TestLongHistory::holdGitHalfWay(const QTemporaryDir& bin, ScopedEnvironment& env)
+{
     QVERIFY(bin.isValid());
     const QString realGit = QStandardPaths::findExecutable(QStringLiteral("git"));
     QVERIFY(!realGit.isEmpty());
     const QString hold = bin.path() + QStringLiteral("/hold");
-    const QString go = bin.path() + QStringLiteral("/go");
     QVERIFY(TempInstall::writeFile(bin.path() + QStringLiteral("/git"),
                                    "#!/bin/sh\n"
                                    "case \" $* \" in\n"
@@ -213,10 +218,25 @@
                                    "*) exec \"$REAL_GIT\" \"$@\" ;;\n"
                                    "esac\n"));
     QVERIFY(QFile::setPermissions(bin.path() + QStringLiteral("/git"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
-    ScopedEnvironment env;
     env.set("PATH", bin.path() + QLatin1Char(':') + qEnvironmentVariable("PATH"));
     env.set("REAL_GIT", realGit);
     env.set("HOLD", hold);
+}
+
+// A script runs while the member shows a history: its lines that come while the history goes in
+// follow the whole history, where they cannot be read as part of a commit's message. The history's
+// git stops half-way until the test lets it go on, so the script's end falls inside it.
+void TestLongHistory::scriptLinesWaitForTheHistory()
+{
+    const QStringList lines = commitHistoryLines(gitOutput(repo_, commitHistoryArguments()));
+    QVERIFY(!lines.isEmpty());
+    QTemporaryDir bin;
+    ScopedEnvironment env;
+    holdGitHalfWay(bin, env);
+    if (QTest::currentTestFailed())
+        return;
+    const QString hold = bin.path() + QStringLiteral("/hold");
+    const QString go = bin.path() + QStringLiteral("/go");
 
     QSignalSpy finished(form_, &TForm1::batchFinished);
     form_->gitRuns().RunExeBatch(scripts::extra1, go, repoName, BatchEnd::Everyday);
